The bridge dialog's constructor sets up its child widgets inconsistently: some labels go through a helper, while the group box, the channel list, Label4 and both buttons repeat the creation and naming steps by hand. Make this uniform without repetition, keeping each widget's object name, text and parent unchanged.

The constructor gives every child widget an object name equal to its member name, but it does so in two ways. The `label` lambda creates a `QLabel` in `GroupBox1` and names it in one call. `GroupBox1`, `cbxBridgeChannel`, `Label4`, `Add_BitBtn` and `BitBtn2` each take two statements, one that assigns the member and one that calls `setObjectName` on it. The member therefore appears three times per widget, counting the string. When such a pair is copied for a new widget, it is easy to leave the second statement pointing at the old member, which renames that widget and leaves the new one unnamed. The compiler accepts this mistake.

The part that all these widgets share is the naming, not the construction. Their classes, parents and constructor arguments differ: the buttons and `Label4` belong to the dialog, the list and the other labels belong to the group box, and the list and `Label4` have no text. I could add a button lambda next to `label`, but the group box, the list and `Label4` would still be written by hand. Giving `label` a parent parameter would only cover `Label4`. A small generic lambda, `named`, that takes any widget pointer, sets the name and returns the same pointer covers them all. `label` can then use it too, so `setObjectName` for children is written once.

The return type matters. Because `named` takes `auto*`, it returns the concrete pointer type, so the result can be assigned to the `QComboBox*` and `QPushButton*` members without a cast. `label` has to capture `named` as well as `this`. The widgets are still constructed in the same order with the same parents, and `Add_BitBtn` still becomes the default button straight after its creation.

For `Add_BitBtn`, the present lines produce a `QPushButton` with the text "&Add IP -> E1/T1 Bridge" and the object name "Add_BitBtn", and the new line produces the same. `Label4` stays an empty label named "Label4" whose parent is the dialog. Object names are probably used for lookups or style rules elsewhere, so a test should construct the form and check that `findChild` with each name returns the matching member.

@@ -23,17 +23,18 @@
     setObjectName(QStringLiteral("TTSA_IP2E1Bridge_Config_Form"));
     setWindowTitle(QStringLiteral("IP 2 E1/T1 Bridge Contribution settings.."));
     auto* layout = new QVBoxLayout(this);
-    GroupBox1 = new QGroupBox(QStringLiteral("Bridge Configuration..."), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+    // Every child widget carries the name of its member.
+    const auto named = [](auto* widget, const char* name) {
+        widget->setObjectName(QLatin1String(name));
+        return widget;
+    };
+    GroupBox1 = named(new QGroupBox(QStringLiteral("Bridge Configuration..."), this), "GroupBox1");
     auto* grid = new QGridLayout(GroupBox1);
-    const auto label = [this](const char* name, const QString& text) {
-        auto* l = new QLabel(text, GroupBox1);
-        l->setObjectName(QLatin1String(name));
-        return l;
+    const auto label = [this, named](const char* name, const QString& text) {
+        return named(new QLabel(text, GroupBox1), name);
     };
     Label1 = label("Label1", QStringLiteral("Channel :"));
-    cbxBridgeChannel = new QComboBox(GroupBox1);
-    cbxBridgeChannel->setObjectName(QStringLiteral("cbxBridgeChannel"));
+    cbxBridgeChannel = named(new QComboBox(GroupBox1), "cbxBridgeChannel");
     // The list index is passed to Config as it is and comes back as ItemIndex, so the items must
     // stay in the order of ChannelItems.
     for (const QByteArray& item : TTSA_IP2E1Bridge_Config::ChannelItems)
@@ -51,16 +52,13 @@
     grid->addWidget(Label2, 2, 0);
     grid->addWidget(lbChannelDepth, 2, 1);
     layout->addWidget(GroupBox1);
-    Label4 = new QLabel(this);
-    Label4->setObjectName(QStringLiteral("Label4"));
+    Label4 = named(new QLabel(this), "Label4");
     layout->addWidget(Label4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    Add_BitBtn = new QPushButton(QStringLiteral("&Add IP -> E1/T1 Bridge"), this);
-    Add_BitBtn->setObjectName(QStringLiteral("Add_BitBtn"));
+    Add_BitBtn = named(new QPushButton(QStringLiteral("&Add IP -> E1/T1 Bridge"), this), "Add_BitBtn");
     Add_BitBtn->setDefault(true);
-    BitBtn2 = new QPushButton(QStringLiteral("&Abort Operation"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BitBtn2 = named(new QPushButton(QStringLiteral("&Abort Operation"), this), "BitBtn2");
     buttons->addWidget(Add_BitBtn);
     buttons->addWidget(BitBtn2);
     layout->addLayout(buttons);
